The class skill tests repeat themselves. The steps that build a skill record and store it in the table are written out twice, every check of the class list wraps one call inside another to get at the skill numbers, and the seven numbers expected for the vael are spelled out twice. This noise hides the few values that make each case different, and a change to how a test skill is built has to be made in two places. Please make the setup and the checks state each thing once, with the same skills, inputs and expected lists as today.

The class skill tests need a `SkillBook` with a handful of records in it, and for these tests only `vnum`, `job` and `motion` matter. `Book()` fills its table through a local lambda called `add`. The test `TheTailFillsUpToSevenWithoutRepeats` cannot reach that lambda, so it repeats the same steps in its own loop: declare a `SkillInfo`, set the three fields, store it in `book.skills` under the number. Two copies of one recipe can drift apart, and in the second test the recipe takes more room than the thing being tested.

The checks have a similar problem. `Numbers` turns a list of `SkillInfo` pointers into their `vnum` values, and each of the three class list checks passes it the result of `r6m::ClassSkills`. No check uses either half alone. The inputs that matter, race and group, therefore sit at the end of a nested call, and that nesting is written out each time. The last two checks also both spell out the vector 61 to 67, so a reader has to compare fourteen numbers to see that the two lists are meant to be equal.

I turn the lambda into a function at namespace scope, `AddSkill`, which takes the book by reference along with the number, job and motion. Its body is what the lambda does now. It sits inside the existing anonymous namespace, so it adds no name that another translation unit could collide with. I considered having the second test start from `Book()` and add the vael skills to it, but that would put warrior and assassin records into a table that holds only job 2 today. The test would then cover a different situation, so a shared way of adding one record is the better cut.

I also considered a helper that adds a whole range of numbers, because the rows in `Book()` and the loop in the vael test are all contiguous. It would need a first number, a last number, a job and a motion offset, and four bare integers in a call are harder to read than a short loop. The warrior rows use the number itself as the motion while the vael loop uses `v - 60`, and that difference stays plain when the expression stands in the loop.

For the checks, I let `Numbers` become `ClassNumbers`, which takes the book, the levels, the race and the group, calls `r6m::ClassSkills` itself and returns the numbers. Keeping `Numbers` and adding a wrapper on top would leave two helpers where only one is called by a check. The order of the result has to survive, because the group row comes before the rest of the list. The loop still appends in the order in which `ClassSkills` returns the pointers, so the comparison stays as strict as it is now. Iterating directly over the returned vector is safe, since the range-based loop keeps that temporary alive until it ends.

The parameters of `ClassNumbers` are `int32_t` for race and group, matching the declaration of `ClassSkills`, so no conversion is added. The pointers in the returned list probably point into the book that was passed in. That is fine here, because the book belongs to the test and outlives the call, and only the copied numbers leave the helper.

In the table-driven test, the level list for a case is built from an iterator pair, with `long(c.levels)` to turn the size into an offset. Copying `learned` and resizing the copy to `c.levels` says the same thing without the cast. For a case with `c.levels` equal to 17, both forms give the first 17 entries, numbers 0 to 16. The forms differ only if a case asks for more entries than `learned` holds: the iterator form would read past the end, while `resize` would append entries of level 0. Each case has to stay within that size for the present form to be valid, so no case changes its meaning.

Two inputs show that the table contents stay put. In the vael loop, `v` equal to 61 now stores a record with `vnum` 61, `job` 2 and `motion` 1, and `AddSkill(book, 61, 2, 1)` stores that same record. In `Book()`, the skill outside the groups' numbers is stored today with `vnum` 140, `job` 0 and `motion` 30, and passing those three values to `AddSkill` gives the same entry. Fields that nobody sets keep the defaults of `SkillInfo` in both forms.

The vael checks for race 2 with group 1 and race 6 with group 0 then compare against one local `want`. Sharing it states the point of the pair: the tail stops at seven whether or not a group row comes first. The existing comment explains only the group case, so I add one for the other, saying that race 6 is a vael too and has no group row to start from.

This needs no new test, because the helpers only feed the existing checks, and those are what must go on pinning the behaviour. Each `EXPECT_EQ` keeps its inputs and its expected list, and the `SCOPED_TRACE` with `c.what` still names the failing case. The one visible difference is that a failure message quotes the shorter expression `ClassNumbers(...)` in place of the nested call and, in the vael checks, `want` in place of the written-out vector. No new header is needed, as the helpers use only types that these tests already work with.

@@ -31,29 +31,37 @@
   EXPECT_EQ(r6m::SkillLabel(levels, 10), U"0");
 }
 
+// Puts one skill into the table under its number; its other fields keep their
+// defaults.
+void AddSkill(r6m::SkillBook& book, uint32_t vnum, int job, int motion) {
+  r6m::SkillInfo s;
+  s.vnum = vnum;
+  s.job = job;
+  s.motion = motion;
+  book.skills[vnum] = s;
+}
+
 // A skill table with the warrior's two groups, one assassin skill, a support
 // skill and the group-less extras the tail may pick up.
 r6m::SkillBook Book() {
   r6m::SkillBook book;
-  const auto add = [&](uint32_t vnum, int job, int motion) {
-    r6m::SkillInfo s;
-    s.vnum = vnum;
-    s.job = job;
-    s.motion = motion;
-    book.skills[vnum] = s;
-  };
-  for (uint32_t v : {1, 2, 3, 4, 5, 6}) add(v, 0, int(v));
-  for (uint32_t v : {16, 17, 18, 19, 20, 21}) add(v, 0, int(v));
-  add(176, 0, 0);  // the group's seventh skill sits outside the tail's numbers
-  add(31, 1, 1);
-  add(122, -1, 0);
-  add(140, 0, 30);  // a warrior skill outside the groups' numbers
+  for (uint32_t v : {1, 2, 3, 4, 5, 6}) AddSkill(book, v, 0, int(v));
+  for (uint32_t v : {16, 17, 18, 19, 20, 21}) AddSkill(book, v, 0, int(v));
+  AddSkill(book, 176, 0, 0);  // the group's seventh skill sits outside the tail's numbers
+  AddSkill(book, 31, 1, 1);
+  AddSkill(book, 122, -1, 0);
+  AddSkill(book, 140, 0, 30);  // a warrior skill outside the groups' numbers
   return book;
 }
 
-std::vector<uint32_t> Numbers(const std::vector<const r6m::SkillInfo*>& list) {
+// The numbers of the class's skill list, in the list's order.
+std::vector<uint32_t> ClassNumbers(const r6m::SkillBook& book,
+                                   const std::vector<SkillLevel>& levels, int32_t race,
+                                   int32_t group) {
   std::vector<uint32_t> out;
-  for (const r6m::SkillInfo* s : list) out.push_back(s->vnum);
+  for (const r6m::SkillInfo* s : r6m::ClassSkills(book, levels, race, group)) {
+    out.push_back(s->vnum);
+  }
   return out;
 }
 
@@ -82,27 +90,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<SkillLevel> levels(learned.begin(), learned.begin() + long(c.levels));
-    EXPECT_EQ(Numbers(r6m::ClassSkills(book, levels, c.race, c.group)), c.want);
+    std::vector<SkillLevel> levels = learned;
+    levels.resize(c.levels);
+    EXPECT_EQ(ClassNumbers(book, levels, c.race, c.group), c.want);
   }
 }
 
 TEST(ClassSkills, TheTailFillsUpToSevenWithoutRepeats) {
   r6m::SkillBook book;
-  for (uint32_t v = 61; v <= 75; ++v) {
-    r6m::SkillInfo s;
-    s.vnum = v;
-    s.job = 2;
-    s.motion = int(v - 60);
-    book.skills[v] = s;
-  }
+  for (uint32_t v = 61; v <= 75; ++v) AddSkill(book, v, 2, int(v - 60));
   std::vector<SkillLevel> levels(100, SkillLevel{1, 0});
+  const std::vector<uint32_t> want = {61, 62, 63, 64, 65, 66, 67};
   // Group 1 of the vael: 61..66 are in the table, 179 is not; the tail adds
   // 67 only, since 61..66 are listed already.
-  EXPECT_EQ(Numbers(r6m::ClassSkills(book, levels, 2, 1)),
-            (std::vector<uint32_t>{61, 62, 63, 64, 65, 66, 67}));
-  EXPECT_EQ(Numbers(r6m::ClassSkills(book, levels, 6, 0)),
-            (std::vector<uint32_t>{61, 62, 63, 64, 65, 66, 67}));
+  EXPECT_EQ(ClassNumbers(book, levels, 2, 1), want);
+  // Race 6 is a vael too; with no group row the tail alone gives the seven.
+  EXPECT_EQ(ClassNumbers(book, levels, 6, 0), want);
 }
 
 }  // namespace
